The end-to-end test starts the launcher once, on an empty storage folder, and then stops. Every later start a player makes runs on a storage folder that an earlier start has filled, and no test here covers that case. A launcher that fails on its own leftovers, or that takes a new device id at each start, would pass today.

Please cover a second start on the same storage folder. It should end cleanly, load the module from storage, show the login view without missing textures, and keep the device id without printing it whole in the trace.

The present end-to-end case builds a world, runs the launcher once with `--headless --exit-after-scene 10`, and checks the exit status and the output. The storage path is `world.work / "storage"`, inside a work folder that `DevWorld` has just recreated, so the launcher always begins with nothing there. The test then reads the `device-id` file and checks that its content does not occur in the log. Nothing starts the launcher again on what that run has written.

That matters because an empty storage folder is the state a player has just once. From then on the module files and the device id are already in place, and the launcher probably takes different branches when it finds them. Two kinds of failure would go unseen: one where the launcher cannot cope with files it wrote itself, and one where a value meant to last is written afresh. The device id belongs to the second kind, since it has little reason to sit in the storage folder unless it is meant to outlive a start.

Take a launcher that writes `aaaa1111bbbb` to `device-id` on the first start and `cccc2222dddd` on the next. Under the present lines only the first value ever exists, the log does not contain it, and the test passes. Under the new lines `id` holds `aaaa1111bbbb`, `deviceId(storage)` returns `cccc2222dddd` after the second start, and the `EXPECT_EQ` on the two fails. Likewise, a launcher that exits with 1 when it finds a filled folder passes today, whereas the new case gets 1 from `second.wait` and fails on the status.

I make this a separate test instead of running the launcher again at the end of the existing one. The existing name promises a first start that updates, and a failure in a second start reported under that name would mislead. The price is one more world and one more first start. A separate world also lets the new test run alone, which helps when tests are filtered or run in separate processes. `DevWorld` puts its name argument and the process id into the work folder's name, so `e2e_second` and `e2e` do not collide.

With two tests and three starts, the launcher's argument list would be repeated, and so would the few lines that read the device id. I therefore move them into two small functions, `launcherArgs` and `deviceId`, and have the existing test call them too. The arguments and their order stay as they are, and the file is still read with one `std::getline`. The local `build` in the existing test served to form the launcher's path, so it goes away there, because `launcherArgs` calls `buildDir()` itself.

In the new test the first start is a precondition, so its exit status is an `ASSERT_EQ`: if it fails, a second start tells us nothing. The detailed checks on downloading stay in the existing test. For the second start I repeat the log checks that describe the outcome, namely the module loaded from storage, the login scene shown, its view built, no `no scene for` and no `missing texture`. The devserver stays up throughout, since I have no basis for saying what the launcher should do without one.

I deliberately do not claim that the second start skips the download. The line `module loaded from storage` would probably appear after a fresh download as well, and whether the launcher considers version 0.2 already installed depends on how it compares versions, which still has to be checked. Comparing file times would rest on that assumption, so I leave it out.

The check that the id is absent from the trace keeps its guard of at least 8 characters, because searching for an empty string always succeeds and a very short one could match by chance. The comparison of the two ids needs no guard: if the file were empty or absent after both starts, both reads would give an empty string and compare equal. The comment at the top describes a single start on an empty folder, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // Runs the shipped executables the way `scripts/run` does: the devserver on loopback announcing
 // a newer module, then the launcher headless on a copy of the install tree and an empty storage
 // folder. The launcher must download, verify and unpack the module, load it from storage and
-// show the first scene: the login view, built once its atlases have loaded.
+// show the first scene: the login view, built once its atlases have loaded. A second start on
+// the same storage folder must show it again, under the same device id.
 
 #include "e2e/Processes.h"
 
@@ -14,15 +15,27 @@
 using e2e::Child;
 namespace fs = std::filesystem;
 
+// The launcher's command line: headless, and ending by itself after the first scene.
+static std::vector<std::string> launcherArgs(const fs::path& tree, const fs::path& storage) {
+    return {(buildDir() / "bin/teenpatti").string(), "--install", tree.string(), "--storage", storage.string(),
+            "--headless", "--exit-after-scene", "10"};
+}
+
+// The device id kept in a storage folder; empty when there is none.
+static std::string deviceId(const fs::path& storage) {
+    std::ifstream in(storage / "device-id");
+    std::string id;
+    std::getline(in, id);
+    return id;
+}
+
 TEST(EndToEnd, FirstStartUpdatesFromTheDevserverAndShowsTheFirstScene) {
-    const fs::path build = buildDir();
     // No packaged module version: the first start must download one.
     e2e::DevWorld world("e2e", {"--bots", "0", "--update-version", "0.2"});
     ASSERT_TRUE(world.ready()) << world.problem;
     const fs::path tree = world.tree, storage = world.work / "storage";
 
-    Child game({(build / "bin/teenpatti").string(), "--install", tree.string(), "--storage", storage.string(),
-                "--headless", "--exit-after-scene", "10"});
+    Child game(launcherArgs(tree, storage));
     int status = game.wait(180000);
     const std::string log = game.output();
     EXPECT_EQ(status, 0) << log;
@@ -34,9 +47,31 @@
     EXPECT_TRUE(fs::exists(storage / "assets/Dravik_main/config.xml"));
     EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
     // The device id never reaches the trace whole.
-    std::ifstream idFile(storage / "device-id");
-    std::string id;
-    std::getline(idFile, id);
+    const std::string id = deviceId(storage);
+    if (id.size() >= 8) {
+        EXPECT_EQ(log.find(id), std::string::npos);
+    }
+}
+
+// A start on the storage folder that an earlier start filled, with the devserver still up.
+TEST(EndToEnd, SecondStartOnTheSameStorageShowsTheFirstSceneAndKeepsTheDeviceId) {
+    e2e::DevWorld world("e2e_second", {"--bots", "0", "--update-version", "0.2"});
+    ASSERT_TRUE(world.ready()) << world.problem;
+    const fs::path storage = world.work / "storage";
+    Child first(launcherArgs(world.tree, storage));
+    ASSERT_EQ(first.wait(180000), 0) << first.output();
+    const std::string id = deviceId(storage);
+
+    Child second(launcherArgs(world.tree, storage));
+    const int status = second.wait(180000);
+    const std::string log = second.output();
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_NE(log.find("module loaded from storage"), std::string::npos) << log;
+    EXPECT_NE(log.find("cutoverGame: Dravik_login shown"), std::string::npos) << log;
+    EXPECT_NE(log.find("view built: Dravik_login"), std::string::npos) << log;
+    EXPECT_EQ(log.find("no scene for"), std::string::npos) << log;
+    EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
+    EXPECT_EQ(deviceId(storage), id);
     if (id.size() >= 8) {
         EXPECT_EQ(log.find(id), std::string::npos);
     }
